The placement of the six picture slots in videoAreaLayout is written out three times, once per arrangement. The single column repeats the equal-gap calculation of the spread grid with other numbers, and table rows carry position and step fields that are meaningful for only one arrangement. A screen layout with another slot shape would need yet another branch. Slot placement should follow one rule, with each table row stating how many columns it has and whether its distances are fixed or spread evenly. The geometry of the eight layout classes must stay exactly as it is.

The slot loop in videoAreaLayout switches on row.arrangement for every slot. The Grid case computes the position from row.firstSlot and row.step. SpreadGrid computes the gaps across and down and builds the position from them. Column does nearly the same with its own literals, 6 and 7. All three end in a start position plus a multiple of a column distance and a row distance, but the code does not say so.

The closest repetition is between SpreadGrid and Column. SpreadGrid divides the free height, less three slot heights, by four. Column divides the free height, less six slot heights, by seven. Both are the same calculation: for n slots in a line there are n + 1 gaps, and the result is clamped at 0. Only n differs, so two branches exist where one parameter would do.

The horizontal centring in Column is also a case of that rule. With one column there are two gaps, so the gap is the slot area width less the slot width, divided by 2, which is exactly what the branch computes. The one difference is that Column does not clamp this value at 0. The only row that uses Column has an area width of 90 and a slot width of 80, so the value is 5 and the clamp never acts.

The table shows the other side of the problem. LayoutRow has firstSlot and step, both commented as Grid only, and the rows for classes 1, 2 and 7 fill them with empty braces. Nothing stops a row from giving steps together with SpreadGrid, in which case they would be silently ignored. I want the row to express the choice in a way that leaves no ignored fields.

I therefore describe an arrangement by two facts. The first is the number of columns, from which the number of rows follows, because there are always six slots. The second is an optional SlotSteps value, which holds the first slot's position and the column and row distance. When it is present, those distances are used as they stand. When it is empty, the slots are spread with equal gaps. Two columns without steps is today's SpreadGrid, and one column without steps is today's Column.

I considered a std::variant with one type per arrangement. It would also remove the unused fields, but it would keep a separate branch for each type, and it needs a visitor or std::get_if for what is really a yes-or-no question. A std::optional says the same with less, and an empty pair of braces in a row already reads as "not given" in this table. PanelLayout.h includes the optional header for its own members, so no new include is needed.

The equal-gap case becomes a calculation that produces SlotSteps. A small function, equalGap, takes the length, the slot's length in that direction and the slot count, and returns the clamped gap. Another, spreadSteps, calls it once across and once down and returns the first position and the distances. After that the loop has a single formula for every class. The gaps are also computed once per layout instead of once per slot, although for six slots that is only a side effect.

Take class 2 with a slot area 480 high and a heading 30 high. The area is 260 wide and the slots are 120 by 90. Today across is 20 / 3, which is 6, and down is (450 - 270) / 4, which is 45. The fourth slot, at index 3, is in column 1 and line 1, so it lands at x = 6 + 126 = 132 and y = 30 + 45 + 135 = 210. Under the new rule the first slot is at (6, 75) and the step is (126, 135), which puts index 3 at (132, 210) again.

Class 1 is the case where two branches merge, so I check it with the same heights. Today down is (450 - 402) / 7, which is 6, and x is 5, so the last slot stands at (5, 36 + 5 × 73), which is (5, 401). With one column and six rows, spreadSteps gives a first slot at (5, 36) and a step of (85, 73). The column index is always 0 and the line equals the index, so the last slot is at (5, 401) as before. The column distance of 85 is never applied.

Too little height must keep behaving as it does. If the class 1 area is only 400 high with the same heading, the free height is 370 against 402 for the slots, the quotient is negative, and the gap becomes 0. The slots then stack without gaps from y = 30, and the last one starts at 365. The loop after the placement, which grows slotAreaHeight to the lowest slot, still raises the area to 432. That loop reads only the finished positions and needs no change.

The order of calculation matters here. The height passed to spreadSteps has to be the value before the area grows, because the present code takes it before that loop runs. I compute the steps in the same place, so the spread still works from the taller of the two panels. Integer division also has to happen in the same order, otherwise a gap could shift by a pixel. equalGap subtracts first and then divides, just as both present branches do.

The fixed rows need no arithmetic beyond what exists. Class 0 keeps (15, 30) and (130, 105), so its sixth slot stays at (145, 240), and classes 3 to 6 carry their pairs over unchanged. The remaining columns of the table, including the negative values for the slot area width and the pages below, are a separate encoding that has nothing to do with slot placement, so I leave them alone.

For callers, nothing changes. MainForm passes the layout class, the two sizes and the heading height, and it gets the same VideoAreaGeometry back. The declarations in PanelLayout.h stay as they are, since the enum and the row struct live in the anonymous namespace. The comment at the top of the file speaks of three arrangements, which would no longer be true, so it has to describe columns with fixed steps or equal gaps instead.

PanelLayoutTest already calls videoAreaLayout with a layout class and a heading, and those checks should hold without adjustment. Useful values to pin down are the ones above: index 3 of class 2, the last slot of class 1, and class 1 with too little height, where the gap is 0 and the area grows. A fixed class such as class 0 belongs beside them, because it shows that the heading height does not move slots with fixed steps.

@@ -2,8 +2,8 @@
  * Computes the panel size handed to the screen layout and the geometry of the video area: video
  * panel, demonstration panel and six picture slots. handedPanelSize keeps the configured size or
  * derives the height from the width and an aspect ratio, depending on the card kind.
- * videoAreaLayout takes one table row by layout class, places the slots in one of three
- * arrangements, then grows the slot area to reach the lowest slot.
+ * videoAreaLayout takes one table row by layout class, places the slots in the row's columns at
+ * fixed steps or with equal gaps, then grows the slot area to reach the lowest slot.
  */
 #include "capture/PanelLayout.h"
 
@@ -20,10 +20,12 @@
 // Where the video panel size comes from: the configured size, the handed size, or the row's
 // fixedVideo.
 enum class VideoSize { Configured, Handed, Fixed };
-enum class SlotArrangement {
-    Grid,  // 2 × 3 from the first slot's position, fixed steps
-    SpreadGrid,  // 2 × 3 with equal gaps across and down the area
-    Column,  // one column, centred, equal gaps down
+
+// Where the slots stand: the first one's position inside the slot area, and the distances at which
+// the others follow it, row by row.
+struct SlotSteps {
+    QPoint firstSlot;
+    QPoint step;  // column and row distance
 };
 
 struct LayoutRow {
@@ -33,9 +35,8 @@
     bool centred;
     int slotAreaWidth;  // < 0: "VideoWindow_width" less |slotAreaWidth|
     QSize slot;
-    SlotArrangement arrangement;
-    QPoint firstSlot;  // Grid only
-    QPoint step;  // Grid only: column and row distance
+    int columns;  // of the six slots: 2 gives three rows, 1 gives six
+    std::optional<SlotSteps> steps;  // empty: equal gaps across and down the slot area
     int mainPageWidth;  // 0: not set by the layout
     int pagesBelow;  // > 0 a height; < 0 the height is |pagesBelow| − video height; 0 not set
 };
@@ -43,22 +44,36 @@
 // Layout classes 0..7 by screen size: 1024_768, 1280_1024, 1440_900,
 // 1680_1050, 1920_1080, 1280_800, 1366_768, 1600_900.
 const LayoutRow kLayouts[] = {
-    {VideoSize::Configured, {}, {}, false, -498, {120, 90}, SlotArrangement::Grid, {15, 30}, {130, 105}, 750, 255},
-    {VideoSize::Configured, {}, {}, true, 90, {80, 67}, SlotArrangement::Column, {}, {}, 0, 0},
-    {VideoSize::Configured, {}, {}, true, 260, {120, 90}, SlotArrangement::SpreadGrid, {}, {}, 0, 0},
-    {VideoSize::Handed, {}, {}, false, 370, {180, 135}, SlotArrangement::Grid, {2, 50}, {185, 140}, 1150, -895},
-    {VideoSize::Handed, {}, {}, false, 600, {180, 135}, SlotArrangement::Grid, {120, 30}, {200, 140}, 1378, -925},
-    {VideoSize::Fixed, {480, 369}, {480, 360}, false, 280, {120, 90}, SlotArrangement::Grid, {15, 30}, {130, 120}, 930,
-        280},
-    {VideoSize::Fixed, {480, 360}, {480, 360}, false, 280, {120, 90}, SlotArrangement::Grid, {15, 30}, {130, 120}, 930,
-        250},
-    {VideoSize::Configured, {}, {}, true, 260, {90, 67}, SlotArrangement::SpreadGrid, {}, {}, 0, 0},
+    {VideoSize::Configured, {}, {}, false, -498, {120, 90}, 2, SlotSteps{{15, 30}, {130, 105}}, 750, 255},
+    {VideoSize::Configured, {}, {}, true, 90, {80, 67}, 1, {}, 0, 0},
+    {VideoSize::Configured, {}, {}, true, 260, {120, 90}, 2, {}, 0, 0},
+    {VideoSize::Handed, {}, {}, false, 370, {180, 135}, 2, SlotSteps{{2, 50}, {185, 140}}, 1150, -895},
+    {VideoSize::Handed, {}, {}, false, 600, {180, 135}, 2, SlotSteps{{120, 30}, {200, 140}}, 1378, -925},
+    {VideoSize::Fixed, {480, 369}, {480, 360}, false, 280, {120, 90}, 2, SlotSteps{{15, 30}, {130, 120}}, 930, 280},
+    {VideoSize::Fixed, {480, 360}, {480, 360}, false, 280, {120, 90}, 2, SlotSteps{{15, 30}, {130, 120}}, 930, 250},
+    {VideoSize::Configured, {}, {}, true, 260, {90, 67}, 2, {}, 0, 0},
 };
 
 // A layout class outside 0..7 uses this row.
 constexpr int kFallbackLayout = 2;
-constexpr int kColumns = 2;
-constexpr int kRows = 3;
+constexpr int kSlotCount = 6;
+
+// The gap left before, between and after `count` slots in a line of the given length, so one gap
+// more than slots: two slots of 120 in 260 give gaps of 6. Too little space gives gaps of 0.
+int equalGap(int length, int slotLength, int count)
+{
+    return std::max(0, (length - count * slotLength) / (count + 1));
+}
+
+// The steps that spread the slots with equal gaps across the area and, below the heading, down it.
+// A single column comes out centred.
+SlotSteps spreadSteps(int columns, QSize slot, QSize area, int headingHeight)
+{
+    const int rows = kSlotCount / columns;
+    const int across = equalGap(area.width(), slot.width(), columns);
+    const int down = equalGap(area.height() - headingHeight, slot.height(), rows);
+    return {QPoint(across, headingHeight + down), QPoint(slot.width() + across, slot.height() + down)};
+}
 
 }  // namespace
 
@@ -117,32 +132,13 @@
     geometry.slotAreaHeight = std::max(geometry.videoPanel.height(), geometry.demoPanel.height());
     geometry.slotSize = row.slot;
 
-    // The height below the heading, in which SpreadGrid and Column spread the slots down.
-    const int free = geometry.slotAreaHeight - headingHeight;
-    for (int index = 0; index < 6; ++index) {
-        const int column = index % kColumns;
-        const int line = index / kColumns;
-        switch (row.arrangement) {
-        case SlotArrangement::Grid:
-            geometry.slotPositions[index] = row.firstSlot + QPoint(column * row.step.x(), line * row.step.y());
-            break;
-        case SlotArrangement::SpreadGrid: {
-            // Three equal gaps for two columns: an area 260 wide with 120-wide slots gives gaps of
-            // 6, so the columns start at 6 and 132. Too little space gives gaps of 0.
-            const int across = std::max(0, (geometry.slotAreaWidth - kColumns * row.slot.width()) / (kColumns + 1));
-            const int down = std::max(0, (free - kRows * row.slot.height()) / (kRows + 1));
-            geometry.slotPositions[index] = QPoint(across + column * (row.slot.width() + across),
-                headingHeight + down + line * (row.slot.height() + down));
-            break;
-        }
-        case SlotArrangement::Column: {
-            // Seven gaps for six slots stacked in one column, which is centred across the area.
-            const int down = std::max(0, (free - 6 * row.slot.height()) / 7);
-            geometry.slotPositions[index] = QPoint((geometry.slotAreaWidth - row.slot.width()) / 2,
-                headingHeight + down + index * (row.slot.height() + down));
-            break;
-        }
-        }
+    // Equal gaps are taken from the area's height before it grows below.
+    const QSize area(geometry.slotAreaWidth, geometry.slotAreaHeight);
+    const SlotSteps steps = row.steps ? *row.steps : spreadSteps(row.columns, row.slot, area, headingHeight);
+    for (int index = 0; index < kSlotCount; ++index) {
+        const int column = index % row.columns;
+        const int line = index / row.columns;
+        geometry.slotPositions[index] = steps.firstSlot + QPoint(column * steps.step.x(), line * steps.step.y());
     }
     // The area grows to cover the bottom slot: in class 0 the third row starts at 30 + 2 × 105 =
     // 240, so the height becomes at least 330.
